The hero's walk, jump and stun code picks pictures by bare number, and the jump table depends on a rule that only a comment states: its dy values must add up to 0. If someone retunes the jump or renumbers a picture and gets it wrong, the program still builds. The hero then drifts off the floor a little with every jump, or is drawn from memory outside the hero sheet. We want the build to stop with a clear message in both cases. What the player sees today must stay exactly the same.

The comment above `hero_jump_arc` says that the dy values must add up to 0, because the end of a jump does not put y back on the floor. That is a hard requirement on thirteen hand-written numbers, and only the comment guards it. The same table holds picture numbers, and `UpdateJump` adds 3 to them when the hero faces left. `UpdateWalk` and `UpdateStunned` also contain bare numbers such as 17, 51 and 20, and no check ties them to the number of pictures that exist.

The table is correct today. The first six entries give -5, -4, -3, -2, -1 and -1, which is a rise of 16 pixels. The seventh entry is 0, and the last six give 1, 1, 2, 3, 4 and 5, which is 16 pixels down again. Suppose someone softens the landing and changes the last entry from `{5, 5}` to `{4, 5}`. The present code compiles, and a hero who jumps from y 136 ends at y 135. The next jump ends at 134, so the error grows with every jump and is easy to miss in a short trial. With the new check, `JumpDrift()` is -1 for that table and the build stops with a message about the jump.

The pictures have a similar problem. The hero sheet has `HERO_PICTURES` pictures, which is 52, so 51 is the last valid number, and the elevator ride already uses it. A jump entry with picture 50 looks harmless when the hero faces right, but facing left it asks for 53. `SetHeroPicture` probably just indexes `hero_pictures`, so the blitter would then read whatever lies behind the array. Under the new lines, `HeroPicturesExist(50, 4)` compares 54 with 52 and is false, so such a table does not compile.

I want this check at compile time, because the inputs are constants. A range test inside `SetHeroPicture` would run on every call and would still need some answer for a bad number in the middle of a frame. It would also say nothing about the sum of the dy values. Another way is to set y back to the floor when the jump ends, but then the routine would have to know which floor the hero started from, and a wrong arc would show up as a visible snap. A `static_assert` costs nothing at run time and points at the table that is wrong.

For the checks to mean anything, they have to use the same values as the code that picks the pictures. If I asserted on 51 while `UpdateWalk` kept its own 51, the two could drift apart. So I give the numbers names such as `HERO_STANDING`, `HERO_RIDING` and `HERO_STUNNED`, and use those names both in the routines and in the assertions. The left-facing offset of the jump becomes `HERO_JUMP_LEFT_OFFSET` for the same reason.

The walk and stun animations are ranges, so their lengths need names too. `HERO_WALK_FRAMES` is 8 and now also drives the frame counter, which replaces the mask with a remainder. The results are the same: frame 7 plus 1 gives 0 with `& 7` and with `% 8`, and frame 0 in a reversed walk gives 7 either way. The counter is an unsigned 16-bit value that is promoted to int before the addition, so the remainder is never negative. For the stun, `HERO_STUN_FRAMES - 1` is 2, so the counter still goes 0, 1, 2 and back to 0.

`HeroPicturesExist` takes a first picture and a count. That form suits the walk ranges 0 to 7 and 8 to 15 and the stun range 20 to 22, and a count of 1 covers the single pictures. For the jump I pass the right-facing number with a count of `HERO_JUMP_LEFT_OFFSET + 1`, so the last picture of the range is the left-facing one. The largest jump number today is 29, which gives 32 facing left, well inside the sheet. The upper bound is `<=` on the first number past the range, so the riding picture at 51 passes and 52 would fail.

The names stay in the anonymous namespace, because the header must not change and other files pass their own numbers. For example, the reach code passes 37 and the vehicle code passes 20 to `SetHeroPicture`. Those calls keep working as they do now, and since the function keeps its signature, the callers need no change.

A unit test cannot hold a failed `static_assert`, so the way to try the checks is to spoil one table entry by hand and watch the build stop. What ordinary tests should pin down is that behaviour does not move. A ride up at y 113 shows picture 17 and at y 114 shows 51, the turning states show 18 and 16, and a jump facing left shows the table's picture plus 3. A full jump should also end at the y it started from.

I leave the arc's values, the picture numbers and the order of the tests in `UpdateWalk` as they are. The remaining work is to keep the comments accurate: the one on the arc should point to the check, and the one on the walk counter should speak of the number of frames rather than of modulo 8.

@@ -19,11 +19,24 @@
 
 namespace {
 
+// The pictures picked here, by their number in hero_pictures. SetHeroPicture takes any number, so
+// the static_asserts below check that these exist.
+constexpr int HERO_WALK_FRAMES = 8;
+constexpr int HERO_WALK_RIGHT = 0;  // the first of HERO_WALK_FRAMES
+constexpr int HERO_WALK_LEFT = 8;   // the first of HERO_WALK_FRAMES
+constexpr int HERO_TURN_RIGHT = 16;
+constexpr int HERO_STANDING = 17;
+constexpr int HERO_TURN_LEFT = 18;
+constexpr int HERO_STUN_FRAMES = 3;
+constexpr int HERO_STUNNED = 20;  // the first of HERO_STUN_FRAMES
+constexpr int HERO_RIDING = 51;
+constexpr int HERO_JUMP_LEFT_OFFSET = 3;
+
 // One entry per frame. The dy values must add up to 0, because the end of a jump does not put y
-// back on the floor.
+// back on the floor; JumpDrift is checked for it below.
 struct JumpStep {
   int8_t dy;
-  uint8_t picture;  // facing right; 3 more facing left
+  uint8_t picture;  // facing right; HERO_JUMP_LEFT_OFFSET more facing left
 };
 // Rises 16 pixels and comes back.
 constexpr JumpStep hero_jump_arc[] = {
@@ -33,6 +46,36 @@
 // jump_offset counts in fours, so 13 entries end at 52.
 constexpr uint16_t JUMP_END_OFFSET = 4 * (sizeof hero_jump_arc / sizeof hero_jump_arc[0]);
 
+constexpr bool HeroPicturesExist(int first, int count) {
+  return first >= 0 && first + count <= HERO_PICTURES;
+}
+
+// How far below its start a whole jump leaves the hero.
+constexpr int JumpDrift() {
+  int drift = 0;
+  for (const JumpStep& step : hero_jump_arc) drift += step.dy;
+  return drift;
+}
+
+// The range runs from the picture facing right to the one facing left.
+constexpr bool JumpPicturesExist() {
+  for (const JumpStep& step : hero_jump_arc) {
+    if (!HeroPicturesExist(step.picture, HERO_JUMP_LEFT_OFFSET + 1)) return false;
+  }
+  return true;
+}
+
+static_assert(JumpDrift() == 0, "the jump does not end at the y it started from");
+static_assert(JumpPicturesExist(), "a jump picture is not in the hero sheet");
+static_assert(HeroPicturesExist(HERO_WALK_RIGHT, HERO_WALK_FRAMES) &&
+                  HeroPicturesExist(HERO_WALK_LEFT, HERO_WALK_FRAMES),
+              "a walk picture is not in the hero sheet");
+static_assert(HeroPicturesExist(HERO_STUNNED, HERO_STUN_FRAMES),
+              "a stun picture is not in the hero sheet");
+static_assert(HeroPicturesExist(HERO_TURN_RIGHT, 1) && HeroPicturesExist(HERO_STANDING, 1) &&
+                  HeroPicturesExist(HERO_TURN_LEFT, 1) && HeroPicturesExist(HERO_RIDING, 1),
+              "a turning, standing or riding picture is not in the hero sheet");
+
 // A 24-row picture at y 64 ends just at 88, so nothing of it would show.
 constexpr int16_t SHAFT_HIDDEN_Y = 64;
 constexpr int16_t SHAFT_TOP_Y = 88;
@@ -75,22 +118,24 @@
   if (foundry.walk_update_off) return;
   SpriteRecord& hero = foundry.hero_sprite;
   if (foundry.elevator_ride != 0) {
-    SetHeroPicture(foundry.elevator_ride == 1 && hero.y <= 113 ? 17 : 51);
-    return;
-  }
-  // Adding 7 modulo 8 is one step back: 0 becomes 7.
-  foundry.hero_walk_frame = (foundry.hero_walk_frame + (foundry.reversed_walk ? 7 : 1)) & 7;
+    SetHeroPicture(foundry.elevator_ride == 1 && hero.y <= 113 ? HERO_STANDING : HERO_RIDING);
+    return;
+  }
+  // Adding one less than the number of frames is one step back: 0 becomes the last frame.
+  foundry.hero_walk_frame =
+      (foundry.hero_walk_frame + (foundry.reversed_walk ? HERO_WALK_FRAMES - 1 : 1)) %
+      HERO_WALK_FRAMES;
   const int8_t walk = foundry.walk_state;
   if (walk == 0) {
-    SetHeroPicture(17);
+    SetHeroPicture(HERO_STANDING);
     return;
   }
   if (walk == -1 && !foundry.bounce_on) {
-    SetHeroPicture(18);
+    SetHeroPicture(HERO_TURN_LEFT);
     return;
   }
   if (walk == 1 && !foundry.bounce_on) {
-    SetHeroPicture(16);
+    SetHeroPicture(HERO_TURN_RIGHT);
     return;
   }
   // With reversed_walk the hero faces one way and moves the other. This direction has to agree
@@ -117,8 +162,8 @@
       return;
     }
   }
-  if (foundry.walk_state < 0) SetHeroPicture(8 + foundry.hero_walk_frame);
-  if (foundry.walk_state > 0) SetHeroPicture(foundry.hero_walk_frame);
+  if (foundry.walk_state < 0) SetHeroPicture(HERO_WALK_LEFT + foundry.hero_walk_frame);
+  if (foundry.walk_state > 0) SetHeroPicture(HERO_WALK_RIGHT + foundry.hero_walk_frame);
 }
 
 void UpdateJump() {
@@ -135,9 +180,9 @@
   if (foundry.walk_state > 0) {
     SetHeroPicture(step.picture);
   } else if (foundry.walk_state < 0) {
-    SetHeroPicture(step.picture + 3);
+    SetHeroPicture(step.picture + HERO_JUMP_LEFT_OFFSET);
   } else {
-    SetHeroPicture(17);
+    SetHeroPicture(HERO_STANDING);
   }
   // The step past the last entry is seen in the next frame, the 14th, which ends the jump and
   // unlocks the keys.
@@ -148,7 +193,7 @@
   if (!foundry.hero_stunned || foundry.pit_timer != NO_PIT_FALL) return;
   foundry.input_locked = 1;
   foundry.walk_state = 0;
-  SetHeroPicture(20 + foundry.stun_frame);
+  SetHeroPicture(HERO_STUNNED + foundry.stun_frame);
   // Unsigned: a stamp more than 128 seconds old has passed too.
   if (static_cast<uint16_t>(tick_count - foundry.stun_start) >> 8 >= 2) {
     foundry.hero_stunned = 0;
@@ -158,7 +203,7 @@
   }
   // This also runs in the frame that ends the stun; StunHero sets the frame back to 0 for the next
   // one.
-  foundry.stun_frame = foundry.stun_frame >= 2 ? 0 : foundry.stun_frame + 1;
+  foundry.stun_frame = foundry.stun_frame >= HERO_STUN_FRAMES - 1 ? 0 : foundry.stun_frame + 1;
 }
 
 void DrawHero() {
